The SSE2 Montgomery kernels do about twice as many vector multiplications as they need. PMULUDQ forms two 32-bit products at a time, but the inner loop uses one lane of each register, with one multiplication for the product chain and another for the reduction chain. Each call also clears scratch words that it overwrites before using them. Have one multiplication serve both chains in the inner loop and drop the needless clearing. Multiply and square must return the same words as today for every listed word count, within the same scratch size and without secret-dependent branches.

The kernel works through b one word at a time and keeps two carry chains per row. The chain s adds a times the current word of b to the running result, and the chain u adds the multiple of p that clears the lowest word. The words of a, p and the running result sit in av, pv and tv, each alone in the low 64-bit lane of a register, because `_mm_cvtsi32_si128` clears everything above the first 32 bits.

This layout wastes half of each multiplication. `_mm_mul_epu32` multiplies the low 32 bits of both 64-bit lanes, but here the high lanes are zero, so half of its work is always zero times zero. A row costs three multiplications to get started (the first s, q and the first u) and then two for each further word, which is 2N + 1. For N = 17 that is 35 per row and 595 per product. From the rest of the program I know that the SSE2 table's even rows hold 64-bit-limb kernels, so it is the odd word counts that mainly depend on this code.

The obvious pairing puts a[j] and p[j] in one register and multiplies it by a register holding b[i] and q. It halves the multiplications, but I do not like its dependency chain. u at word j needs the low half of s at the same word j, so each step would have to finish the s lane, move its low half across and then add again. Every step would wait on a longer sequence than the present s and u chains do, and that could eat up the gain.

I therefore let u run one word behind s. Register ap[j] holds a[j + 1] in the low lane and p[j] in the high lane. When a step computes s for word j + 1 and u for word j, the low half of s that u needs is already in su from the step before. Both carries and that low half come from the old su, so neither lane waits for the other within a step. The skew also suits the start of a row: q depends on the first s, so that s has to be computed before any word of p can be multiplied.

A row then needs one multiplication for the first s, one for q, and N steps with one multiplication each, which is N + 2. For N = 17 that is 19 per row and 323 per product, against 595 today. The lane moves add some shuffles and byte shifts, so the time saved will be smaller than the drop in multiplications. The actual gain still has to be measured on the processors that matter.

The range argument carries over lane by lane. A 32-bit product plus two 32-bit values is at most (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1. The low lane adds its carry and a word of tv. The high lane adds its carry and the low word of the previous s. This holds only if the words read from tv have a clear high lane, since anything there would leak into u. The stores into tv[j - 1] and tv[N - 1] use the low mask, which clears the high lane as well as the upper half of the low one.

The end of a row needs the most care. The last step multiplies p[N - 1] by q in the high lane, and no word of a is left for the low lane. I put zero there, so the low lane simply becomes the carry of s plus tv[N]. Moving the register down by 12 bytes gives the carry of u, and the sum is the same v as today. However, the high lane of v still holds the whole of u, so shifting v right by 32 bits would leave u's carry in the high lane of tv[N] and spoil the next row. `_mm_move_epi64` keeps only the low lane and prevents that.

The present comment says that the product giving q must be cut to 32 bits before it can serve as a factor. That is not so: `_mm_mul_epu32` ignores the upper half of each lane in both of its operands, just as it does for s on the same line. I can put the raw product beside b[i] and save the mask, and the comment should state the rule correctly.

Take a first row with tv all zero, a[0] = 0xffffffff, a[1] = 2, b[0] = 3, p[0] = p[1] = 0xffffffff and m0inv = 1. Today s starts at 0x2fffffffd, q is 0xfffffffd, and the first u is 0xfffffffd00000000. For word 1, s is 6 + 2 = 8 and u is 0xfffffffd00000008, so tv[0] becomes 8. In the paired form the raw product for q is 0xfffffffd, whose low half is again 0xfffffffd. The first step leaves 8 in the low lane and 0xfffffffd00000000 in the high lane. The second step makes the high lane 0xfffffffd00000008, and tv[0] is 8 again.

Clearing t at the top is also wasted work. The rows run entirely in tv, and after the last one every word from t[0] to t[N] is written from tv, so the zeros are never used. The scratch need stays at N + 1 words, which is what the engine reserves for the SSE2 kernels. The local arrays shrink from 3N + 1 registers to 2N + 1, because ap replaces av and pv. The words of a are still loaded before the rows begin, so that part of the aliasing behaviour does not move.

I put the step into a small helper, because a row uses it both before the loop and inside it. It lives in the anonymous namespace and carries the sse2 target, as the runtime's rule for helpers of instruction-set variants asks. It contains no branch, and the loop bounds depend only on N. The choice of zero past the end of a depends on the index, not on the data.

A test should compare the multiply and the square with the plain kernel for each listed word count, on random operands below p. It should also cover the edges: zero, one, p - 1 times p - 1, and operands with words of 0xffffffff, which push the carries of both lanes to their limits. Those cases are the ones likely to expose a stray high lane in tv[N], because the damage shows only in the row after it. A case where r is also an operand, and one with a guard word after scratch word N, would pin down the calling contract.

@@ -1,60 +1,69 @@
 // SSE2 Montgomery kernels: finely integrated operand scanning, the product
-// and reduction chains carried in separate 64-bit lanes (PMULUDQ, PADDQ).
+// and reduction chains carried in the two 64-bit lanes of one register
+// (PMULUDQ, PADDQ).
 #include "crypto/ec/prime/internal.h"
 
 #include <emmintrin.h>
 
 namespace {
 
-// Computes the same Montgomery product as the plain kernel, with each 32-bit word in the low
-// 64-bit lane of its own register. One inner loop advances two carry chains: s adds a times a word
-// of b, and u adds the multiple of p and drops the cleared low word. The result then gets one
-// subtraction of p, undone by mask when it was not needed. The macro at the end makes a multiply
-// and a square for each listed word count.
 alignas(16) const uint32_t fp_sse2_low_mask[4] = {0xffffffffu, 0, 0, 0};
 
+// One step of both chains. Each lane gets its own product and its own carry; s also gets word tj
+// of the running result, and u the low word of the s before. A 32-bit product plus two 32-bit
+// values just fits in 64 bits, so tj must be a single word with a clear high lane.
+TARN_TARGET("sse2")
+inline __m128i fp_sse2_step(__m128i su, __m128i ap, __m128i bq, __m128i tj, __m128i low) noexcept
+{
+    const __m128i x = _mm_add_epi64(_mm_mul_epu32(ap, bq), tj);
+    const __m128i fed = _mm_slli_si128(_mm_and_si128(su, low), 8);
+    return _mm_add_epi64(_mm_add_epi64(x, _mm_srli_epi64(su, 32)), fed);
+}
+
+// Computes the same Montgomery product as the plain kernel, with a word of a and a word of p in
+// the two 64-bit lanes of one register. One inner loop advances two carry chains in su, with one
+// PMULUDQ for both: the low lane, s, adds a times a word of b, and the high lane, u, adds the
+// multiple of p and drops the cleared low word. u runs one word behind s, so that the low word of
+// s it needs is ready. The result then gets one subtraction of p, undone by mask when it was not
+// needed. The macro at the end makes a multiply and a square for each listed word count.
 template <uint32_t N>
 TARN_TARGET("sse2")
 void fp_mul_sse2(mp_limb* r, const mp_limb* a, const mp_limb* b, const ecp_field_ctx* ctx) noexcept
 {
     const mp_limb* p = ctx->curve->mont.modulus;
     mp_limb* t = ctx->scratch;
-    for (uint32_t j = 0; j <= N; j++)
-        t[j] = 0;
     // The aligned load needs the array's 16-byte alignment.
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(fp_sse2_low_mask));
     const __m128i m0 = _mm_cvtsi32_si128((int)ctx->curve->mont.m0inv);
-    __m128i av[N], pv[N], tv[N + 1];
+    const __m128i a0 = _mm_cvtsi32_si128((int)a[0]);
+    // ap[j] holds p[j] in the high lane and the next word of a, zero past the last, in the low one.
+    __m128i ap[N], tv[N + 1];
     for (uint32_t j = 0; j < N; j++) {
-        av[j] = _mm_cvtsi32_si128((int)a[j]);
-        pv[j] = _mm_cvtsi32_si128((int)p[j]);
+        const mp_limb next = j + 1 < N ? a[j + 1] : 0;
+        ap[j] = _mm_unpacklo_epi64(_mm_cvtsi32_si128((int)next), _mm_cvtsi32_si128((int)p[j]));
         tv[j] = _mm_setzero_si128();
     }
     tv[N] = _mm_setzero_si128();
     for (uint32_t i = 0; i < N; i++) {
         const __m128i bi = _mm_cvtsi32_si128((int)b[i]);
-        __m128i s = _mm_add_epi64(_mm_mul_epu32(av[0], bi), tv[0]);
-        // PMULUDQ reads only the low 32 bits of a lane, so s goes in unmasked; the product must be
-        // cut to 32 bits to serve as a factor.
-        const __m128i q = _mm_and_si128(_mm_mul_epu32(s, m0), low);
-        __m128i u = _mm_add_epi64(_mm_and_si128(s, low), _mm_mul_epu32(pv[0], q));
+        // The first s goes alone, because q depends on it; u starts at zero.
+        __m128i su = _mm_add_epi64(_mm_mul_epu32(a0, bi), tv[0]);
+        // b[i] in the low lane, q in the high one. PMULUDQ reads only the low 32 bits of a lane in
+        // both factors, so neither s nor q needs a mask.
+        const __m128i bq = _mm_unpacklo_epi64(bi, _mm_mul_epu32(su, m0));
+        // The low word of this u is zero by the choice of q and is not stored.
+        su = fp_sse2_step(su, ap[0], bq, tv[1], low);
         for (uint32_t j = 1; j < N; j++) {
-            // A 32-bit product plus two 32-bit values just fits in 64 bits, which is why tv holds
-            // masked words and the carries stay in chains of their own. s must advance before u,
-            // which takes its low half.
-            s = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(av[j], bi), _mm_srli_epi64(s, 32)), tv[j]);
-            u = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(pv[j], q), _mm_srli_epi64(u, 32)),
-                              _mm_and_si128(s, low));
-            // Stored one place down, which divides by 2^32; tv[j] has already been read by this
-            // step.
-            tv[j - 1] = _mm_and_si128(u, low);
+            su = fp_sse2_step(su, ap[j], bq, tv[j + 1], low);
+            // Stored one place down, which divides by 2^32; this row has already read tv[j - 1].
+            tv[j - 1] = _mm_and_si128(_mm_srli_si128(su, 8), low);
         }
-        // Both chains end here. Their carries and the old top word can exceed 32 bits, so the
-        // excess becomes the new top word.
-        const __m128i v =
-            _mm_add_epi64(_mm_add_epi64(_mm_srli_epi64(s, 32), _mm_srli_epi64(u, 32)), tv[N]);
+        // Both chains end here: the low lane is the carry of s plus the old top word, and the shift
+        // brings down the carry of u. The sum can exceed 32 bits, so the excess becomes the new top
+        // word, with the rest of u cleared from the high lane.
+        const __m128i v = _mm_add_epi64(su, _mm_srli_si128(su, 12));
         tv[N - 1] = _mm_and_si128(v, low);
-        tv[N] = _mm_srli_epi64(v, 32);
+        tv[N] = _mm_srli_epi64(_mm_move_epi64(v), 32);
     }
     for (uint32_t j = 0; j <= N; j++)
         t[j] = (mp_limb)_mm_cvtsi128_si32(tv[j]);
